Change and Restore on the summary page accept any file the user picks. If it is not a traffic log, or a restored log holds no day records, the page still adopts it, and the next start shows no history.

Both should check the chosen file before the current log is copied aside, and should refuse an unsuitable one with a warning, leaving the log path as it is. Change must still accept a path with no file yet, an empty file, or a log without records, but refuse an existing file that cannot be read. Restore keeps its present copy-failure message for an unreadable file.

The weakness is that neither command looks inside the file it is about to adopt. In `OnChange`, the path only has to fit within `kMaxLogPath` and differ from `ctx_.in.logPath`, and `CopyBefore` has to succeed. After that the path is stored in `ctx_.in.logPath` and shown in the path label. In `OnRestore`, the chosen file is opened and copied whole to `target`, and the only failures handled in those two steps are a file that does not open and a copy that does not complete.

What follows appears only at the next start. When the log is opened in normal mode, a file that is not a log is copied aside and started afresh. In service mode the file must already be a log, so opening fails. A user who restores the wrong file therefore sees a restore that seems to work, and later finds an empty history or an error. The page is the right place to catch this, because there the user can still pick another file.

The pieces for a check already exist in the log format code. `IsCurrentLogHeader` recognises the signature and version 2 at the start of the bytes, and `RecordScanner` walks the whole day records. I use both, so the page does not gain a second idea of what a log looks like. I include `trafficlog/log_format.h` directly, since this file now uses the format itself instead of only passing `LogFile` objects on.

The check returns a `ChosenLog` value instead of a plain yes or no, because the two commands need different answers for the same file. Change picks the place where the log will live, so an empty file or a log without records is as good as a new file. Restore exists to bring history back, so a log without records is useless there. One function classifies the file, and two small functions, `ChangeRefusal` and `RestoreRefusal`, turn the result into a warning text or an empty string.

Take a 500-byte text file saved as `notes.log` and chosen for Restore. At present it opens, `CopyLogWhole` probably succeeds, and the program goes on to use the copy as its log. With the check, the size is 500, the first 24 bytes do not begin with the log signature, and the result is `Foreign`. The user sees the warning that names `notes.log`, and no copy of any kind is made.

Take next a log that consists of its 24-byte header alone. Under the present lines Restore copies it without complaint. Under the new ones the header passes, the scanner returns no record, and the result is `NoRecords`, so Restore says there is nothing to restore. The same file chosen for Change gives an empty refusal text, and the command continues as it does today. A log of 320 bytes with one properly dated record gives `HasRecords` and passes both commands.

A record counts only if `IsCalendarDate` accepts its date. A file whose header survived but whose records are all zeros or noise would otherwise look like a usable backup. The scan stops at the first record with a real date, so a sound log is normally accepted after one block has been read. A log without any such record is read to its end. I do not reject a log because some of its records are damaged, since the remaining days are still worth restoring.

Reading errors need care, because `ReadAt` returns 0 both at the end of the file and on an error. I ask for `Size` first. A size of 0 means an empty file, and a nonzero size with no bytes read means `Unreadable`. Without that distinction, a file that fails to read would be reported as not being a traffic log, which would send the user looking for the wrong problem.

For Change, the check runs only when `IsExistingFile` says that the path names a file. A path without a file is a normal choice there, because the next start creates the log. If the file exists but cannot be opened for reading, Change now refuses it. I think this is right, because accepting it would only postpone the failure. The file is opened with `LogOpenMode::ServiceRead`, which never creates it and lets others keep reading and writing. The handle is closed at the end of its block, before the current log is copied aside.

For Restore, an unreadable file keeps the existing `kCopyFailed` text. That is what a source that does not open produces today, and a different wording would gain little. The difference is in the timing. `CopyBefore` currently runs before the chosen file is even opened, so picking a bad file leaves a needless copy of the current log in the backups folder. I move `CopyBefore` after the check, so a refused file leaves nothing behind. It still runs before `CopyLogWhole`, so the current log is safe before the new copy is written.

I considered letting `CopyLogWhole` proceed and inspecting the result at `target`. That would mean removing a bad copy afterwards, and the before-copy would already exist. I also considered a confirmation question that lists what the chosen log holds. It would put an extra step in front of every good restore to guard against a few bad ones. A refusal leaves the successful path with the same messages as now.

The check on the length of `target` stays ahead of the new check in Restore, so a path that is too long still gets its own warning first. Choosing the current log again in Change still returns silently, before any file is opened. I split that comparison from the `CopyBefore` call because the check has to sit between them. The warnings say that the log path stays as it is, which is also true when no log is open. The comment at the top of the file needs to describe the new order, because it says that the copy comes first.

Tests should pin the outcomes for each kind of file. For Change, a missing path, a 0-byte file, a header-only log and a log with records should all be accepted, while a text file should be refused with `ctx_.in.logPath` unchanged. For Restore, the text file, the 0-byte file and the header-only log should each give one warning, leave `ctx_.in.logPath` unchanged, and create neither a target file nor a before-copy. A log with one dated record should restore as before.

Two cases near the limits deserve their own tests. A header followed by 200 bytes holds no whole 296-byte record, so Restore should refuse it as a log without records. A log whose first record has an impossible date and whose second is sound should be accepted, which shows that the scan continues past the bad record. Existing tests that restore or change to files with arbitrary contents, if there are any, would need real log bytes, and that still has to be checked.

@@ -4,7 +4,9 @@
  * with the live counters added. Load builds totals_ from the log, and ShowValues merges those
  * totals with the live counters into row texts. Editing N recomputes only the last-days total.
  * Change, Backup and Restore act on ctx_.in.logPath through the environment's dialogs. Change and
- * Restore first copy the open log aside, and their new path takes effect only at the next start.
+ * Restore refuse a chosen file that cannot serve them, then copy the open log aside, and their new
+ * path takes effect only at the next start. Change takes a path without a file, an empty file or
+ * any current log. Restore wants a current log with at least one day record.
  */
 #include "trafficlog/sum_summary_page_win.h"
 
@@ -15,6 +17,7 @@
 #include "res/resource.h"
 #include "trafficlog/log_backup.h"
 #include "trafficlog/log_file_win.h"
+#include "trafficlog/log_format.h"
 #include "ui/files_win.h"
 #include "ui/window_util_win.h"
 
@@ -33,6 +36,13 @@
 
 const wchar_t kPathTooLong[] =
     L"The path is too long: the path of a traffic log holds at most 259 characters. Please choose a shorter one.";
+// The refusals of a chosen file; "%s" is its path.
+const wchar_t kNotATrafficLog[] =
+    L"The file \"%s\" is not a traffic log, so it cannot be used. The log path stays as it is.";
+const wchar_t kChosenUnreadable[] =
+    L"The file \"%s\" could not be read, so it cannot be used. The log path stays as it is.";
+const wchar_t kNothingToRestore[] =
+    L"The traffic log \"%s\" holds no day records, so there is nothing to restore. The log path stays as it is.";
 const wchar_t kBeforeCopyFailed[] =
     L"The current traffic log could not be copied to the folder \"%s\" first, so it stays in use.";
 
@@ -47,6 +57,60 @@
   r.defaultExtension = open ? L"" : L"log";
   r.flags = flags;
   return r;
+}
+
+// What a file chosen for Change or Restore turns out to be.
+enum class ChosenLog {
+  Unreadable,  // it could not be opened, or its size or first bytes could not be read
+  Empty,       // a file of no bytes
+  Foreign,     // it does not begin with the header of a current log
+  NoRecords,   // a current log without a whole record of a real date
+  HasRecords,  // a current log with at least one such record
+};
+
+// Classifies the opened file; null stands for a file that could not be opened.
+ChosenLog CheckChosenLog(LogFile* file) {
+  uint64_t size = 0;
+  if (!file || !file->Size(size)) return ChosenLog::Unreadable;
+  if (size == 0) return ChosenLog::Empty;
+  uint8_t header[kLogHeaderSize] = {};
+  const size_t have = file->ReadAt(0, header, sizeof header);
+  // The file has bytes, so reading none of them is an error and not its end.
+  if (have == 0) return ChosenLog::Unreadable;
+  if (!IsCurrentLogHeader(header, have)) return ChosenLog::Foreign;
+  // The first record with a real date settles it. Damaged records before it are passed over.
+  RecordScanner scanner(file);
+  DayRecord record;
+  uint64_t offset = 0;
+  while (scanner.Next(record, offset))
+    if (IsCalendarDate(record.year, record.month, record.day)) return ChosenLog::HasRecords;
+  return ChosenLog::NoRecords;
+}
+
+// The warning that refuses an existing file as the new place of the log; empty when it may serve.
+std::wstring ChangeRefusal(ChosenLog found, const std::wstring& path) {
+  switch (found) {
+    case ChosenLog::Unreadable: return FillPlaces(kChosenUnreadable, {path});
+    case ChosenLog::Foreign: return FillPlaces(kNotATrafficLog, {path});
+    // Without records the file is as good as a new one.
+    case ChosenLog::Empty:
+    case ChosenLog::NoRecords:
+    case ChosenLog::HasRecords: break;
+  }
+  return {};
+}
+
+// The warning that refuses a file as the log to restore; empty when it holds something to restore.
+std::wstring RestoreRefusal(ChosenLog found, const std::wstring& path) {
+  switch (found) {
+    // The same warning as for a copy that fails later.
+    case ChosenLog::Unreadable: return kCopyFailed;
+    case ChosenLog::Empty:
+    case ChosenLog::Foreign: return FillPlaces(kNotATrafficLog, {path});
+    case ChosenLog::NoRecords: return FillPlaces(kNothingToRestore, {path});
+    case ChosenLog::HasRecords: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -206,9 +270,21 @@
     ctx_.Message(hwnd_, kPathTooLong, MB_OK | MB_ICONWARNING);
     return;
   }
-  // Choosing the current log again (compared case-insensitively) does nothing. Otherwise the
-  // current log must be copied aside first, or the change is abandoned.
-  if (EqualNoCase(path, ctx_.in.logPath) || !CopyBefore(kBeforeChange)) return;
+  // Choosing the current log again (compared case-insensitively) does nothing.
+  if (EqualNoCase(path, ctx_.in.logPath)) return;
+  // A file already at the path must be able to serve as the log. The check opens it read only and
+  // closes it again before anything is copied.
+  if (IsExistingFile(path)) {
+    WinLogPlatform platform(nullptr);
+    const std::unique_ptr<LogFile> existing = platform.OpenFile(path, LogOpenMode::ServiceRead);
+    const std::wstring refusal = ChangeRefusal(CheckChosenLog(existing.get()), path);
+    if (!refusal.empty()) {
+      ctx_.Message(hwnd_, refusal, MB_OK | MB_ICONWARNING);
+      return;
+    }
+  }
+  // The current log must be copied aside first, or the change is abandoned.
+  if (!CopyBefore(kBeforeChange)) return;
   // Nothing is created now: the next start opens (or creates) the file.
   ctx_.in.logPath = path;
   ::SetDlgItemTextW(hwnd_, IDC_SUM_LOG_PATH, path.c_str());
@@ -256,12 +332,20 @@
     ctx_.Message(hwnd_, kPathTooLong, MB_OK | MB_ICONWARNING);
     return;
   }
-  // The current log is copied aside before anything else. If that fails, nothing is restored.
-  if (!CopyBefore(kBeforeRestore)) return;
   WinLogPlatform platform(nullptr);
   // The chosen backup is opened on its own, and the log in ctx_.in.log is left untouched.
   std::unique_ptr<LogFile> source = platform.OpenFile(chosen, LogOpenMode::ServiceRead);
-  if (!source || !CopyLogWhole(platform, *source, target)) {
+  // It is checked before the current log is copied aside, so a refused file leaves no copy behind.
+  const std::wstring refusal = RestoreRefusal(CheckChosenLog(source.get()), chosen);
+  if (!refusal.empty()) {
+    ctx_.Message(hwnd_, refusal, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The current log is copied aside before the chosen one is copied. If that fails, nothing is
+  // restored.
+  if (!CopyBefore(kBeforeRestore)) return;
+  // The check passed, so source is open here.
+  if (!CopyLogWhole(platform, *source, target)) {
     ctx_.Message(hwnd_, kCopyFailed, MB_OK | MB_ICONWARNING);
     return;
   }
